The echo loop's saturation in DelayModule works on two samples at once only in builds with SSE2. Builds that define `__aarch64__` compute the same tanh one value at a time, although those processors also have two-lane double arithmetic. Please give these builds a paired path too, so that long chunks cost less on the audio thread there. Results must keep their meaning: the same tanh, sign kept, large magnitudes and NaN counted as 20. SSE2 builds must carry out the same operations as today, and the tanh formula should not end up written out once per instruction set.

`loopTanhs` applies the loop's tanh to a row of floats in place. When `__SSE2__` or `_M_X64` is defined, it takes two values per step through `loopTanhPair` and leaves at most one value to `delayLoopTanh`. In any other build the paired loop is not compiled, so every value goes through `delayLoopTanh` on its own. Nothing is wrong with the output there. The vector unit is simply not used.

The cause is the way `loopTanhPair` is written. Its parameter is an `__m128d` and every step is an `_mm_` intrinsic, so the function cannot exist without `emmintrin.h`. AArch64 offers an equivalent for all of it: `float64x2_t` holds two doubles, and NEON has addition, multiplication, division, conversion to integers and bit selection on such pairs. The algorithm needs nothing that is special to x86.

The shortest route is to write a second `loopTanhPair` out of NEON intrinsics beside the first. I do not want that. The argument reduction, the series coefficients, the limit of 20 and the final division would then stand in two vector functions as well as in `delayLoopTanh`. Someone who tunes a coefficient would have to find each copy, and a missed one would show up on a single platform only.

Instead I separate the arithmetic from the instruction set. Each target supplies a type `DoublePair` and a handful of small functions: `pairOf`, `sum`, `difference`, `product`, `quotient`, `loadPair`, `storePair`, `magnitudeUpTo`, `withSignOf` and `powersOfTwo`. `loopTanhPair` is then written once in those terms. Only one set is compiled in a given build, so plain functions in the unnamed namespace are enough, and I need neither a template nor a class of operations.

GCC and Clang would also let me use `*` and `+` directly on both vector types, which reads better. The present condition names `_M_X64`, however, which is a Microsoft compiler macro, and that compiler has no such operators for `__m128d`. Named functions work everywhere the present code works, so I accept the slightly heavier notation.

For SSE2 the order of operations stays what it is. The reduction still subtracts the `ln2High` product before the `ln2Low` product, the series still starts at 1/120 and runs down to the coefficient 1, and `t` is still `scale * series` plus `scale - 1`. The conversion with `_mm_cvttpd_epi32` and the exponent shift move into `powersOfTwo` with the same intrinsics. I therefore expect the same floats from an SSE2 build as before.

NaN needs care, because the two instruction sets treat it differently. `_mm_min_pd` returns its second operand when either one is NaN, so having the limit second makes NaN count as 20. The plain NEON minimum, `vminq_f64`, would return NaN, and that NaN would then travel on into the result. `vminnmq_f64` returns the number when the other operand is a quiet NaN, and the widening from float to double has already made any NaN quiet. That is why `magnitudeUpTo` uses it.

The sign is handled on the bits in both versions. NEON's `vbslq_f64` takes the top bit from the input and everything else from the computed magnitude, which matches the and, and-not and or of the SSE2 form. Negative zero therefore remains negative zero, and a NaN input gives 1 with the sign of that NaN.

`powersOfTwo` is the one step where the integer layout differs. SSE2 converts to 32-bit integers and has to spread them to 64-bit lanes before shifting, while `vcvtq_s64_f64` produces 64-bit lanes directly. Both then look up `whole & 63` in `sixtyFourthPowersOfTwo` and add `whole >> 6` to the exponent field of the entry. The step count is never negative, since it comes from a magnitude, so the logical shift in one version and the arithmetic shift in the other agree.

Take an input of 0.5. `y` is 1.0, and 1.0 times 64 / ln 2 is about 92.33, so `steps` is 92. The table index is 28, the octave is 1, and the remainder `r` is about 0.0036. That makes `t` about 1.71828, and the result is 1.71828 / 3.71828, about 0.46212. For NaN, `y` is 40, `steps` is 3693, the index is 45 and the octave is 57, so the quotient rounds to 1 as a float. The new arithmetic follows these same steps on both targets.

A row of five values shows the gain. Today an AArch64 build makes five passes through `delayLoopTanh`. With the paired path it makes two passes through `loopTanhPair` and one through `delayLoopTanh` for the fifth value. A row of one value still takes only the single path, and an empty row does nothing. The loop condition `i + 2 <= count` already keeps the two-float load and store inside the row, so it needs no change.

One difference deserves honesty. Compilers for AArch64 may fuse a multiplication and an addition into one instruction, and they may do so in `delayLoopTanh` but not across the pair functions. The two paths can then differ in the last bits of the double, which changes the float only when the double lies almost exactly halfway between two floats. I consider that acceptable for a saturator, and I do not claim bit equality between the two paths on that target.

I choose `__aarch64__` as the condition because it guarantees two-lane double arithmetic, which 32-bit NEON does not have. A single macro, `TAMBOREL_DELAY_TANH_PAIRS`, set beside the intrinsics header, tells both `loopTanhPair` and `loopTanhs` whether pairs exist. Without it the list of targets would be repeated at each use and could drift apart. A build with neither instruction set keeps the single path. The comment above the staged chunk loop also gains a remark that the tanhs run in pairs where lanes exist.

The existing tests hold `delayLoopTanh` to within one unit of the library's tanh and require a magnitude of exactly 1 for NaN, and that function is not touched. The paired path is private to this file, so a test has to reach it through `processChunk`. A useful one runs an odd number of wet samples, including large and negative ones and a sample that is not finite, and compares the echoes with those from `process`. On AArch64 that comparison should allow one unit of difference. It needs to run on both architectures, because each build compiles only its own set of pair functions.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ #define TAMBOREL_DELAY_TANH_PAIRS 1
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
+ #define TAMBOREL_DELAY_TANH_PAIRS 1
 #endif
 
 namespace tamborel
@@ -36,29 +40,87 @@
     constexpr double roundingShift = 0x1.8p52; // adding and taking it away rounds to a whole number
 
 #if defined(__SSE2__) || defined(_M_X64)
-    /** delayLoopTanh for two values at once, the same operations lane by lane
-        (the power of two added to the table entry's exponent, which is the
-        exact product the single version takes). */
-    __m128d loopTanhPair (__m128d value) noexcept
+    // What loopTanhPair needs of the processor: two doubles side by side.
+    using DoublePair = __m128d;
+
+    DoublePair pairOf (double value) noexcept { return _mm_set1_pd (value); }
+    DoublePair sum (DoublePair a, DoublePair b) noexcept { return _mm_add_pd (a, b); }
+    DoublePair difference (DoublePair a, DoublePair b) noexcept { return _mm_sub_pd (a, b); }
+    DoublePair product (DoublePair a, DoublePair b) noexcept { return _mm_mul_pd (a, b); }
+    DoublePair quotient (DoublePair a, DoublePair b) noexcept { return _mm_div_pd (a, b); }
+    DoublePair loadPair (const float* values) noexcept { return _mm_cvtps_pd (_mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (values)))); }
+    void storePair (float* values, DoublePair pair) noexcept { _mm_storel_pi (reinterpret_cast<__m64*> (values), _mm_cvtpd_ps (pair)); }
+
+    /** |value|, at most `highest`; NaN counts as `highest` (the minimum then gives its second operand). */
+    DoublePair magnitudeUpTo (DoublePair value, double highest) noexcept
+    {
+        return _mm_min_pd (_mm_andnot_pd (_mm_set1_pd (-0.0), value), _mm_set1_pd (highest));
+    }
+
+    DoublePair withSignOf (DoublePair magnitude, DoublePair signs) noexcept
     {
         const auto signBit = _mm_set1_pd (-0.0);
-        const auto magnitude = _mm_andnot_pd (signBit, value);
-        const auto y = _mm_mul_pd (_mm_set1_pd (2.0), _mm_min_pd (magnitude, _mm_set1_pd (20.0)));
-        const auto shift = _mm_set1_pd (roundingShift);
-        const auto steps = _mm_sub_pd (_mm_add_pd (_mm_mul_pd (y, _mm_set1_pd (64.0 / 0.69314718055994530942)), shift), shift);
+        return _mm_or_pd (_mm_andnot_pd (signBit, magnitude), _mm_and_pd (signBit, signs));
+    }
+
+    /** 2^(steps/64) for whole steps not negative: the octaves added to the table entry's exponent. */
+    DoublePair powersOfTwo (DoublePair steps) noexcept
+    {
         const auto whole = _mm_cvttpd_epi32 (steps);
-        const auto r = _mm_sub_pd (_mm_sub_pd (y, _mm_mul_pd (steps, _mm_set1_pd (ln2High / 64.0))), _mm_mul_pd (steps, _mm_set1_pd (ln2Low / 64.0)));
-        auto series = _mm_set1_pd (1.0 / 120.0);
-        for (const auto coefficient : { 1.0 / 24.0, 1.0 / 6.0, 1.0 / 2.0, 1.0 })
-            series = _mm_add_pd (_mm_set1_pd (coefficient), _mm_mul_pd (r, series));
-        series = _mm_mul_pd (r, series);
         const auto w0 = _mm_cvtsi128_si32 (whole), w1 = _mm_cvtsi128_si32 (_mm_srli_si128 (whole, 4));
         const auto entries = _mm_setr_pd (sixtyFourthPowersOfTwo[(size_t) (w0 & 63)], sixtyFourthPowersOfTwo[(size_t) (w1 & 63)]);
         const auto octaves = _mm_slli_epi64 (_mm_srli_epi64 (_mm_unpacklo_epi32 (whole, _mm_setzero_si128()), 6), 52);
-        const auto scale = _mm_castsi128_pd (_mm_add_epi64 (_mm_castpd_si128 (entries), octaves));
-        const auto t = _mm_add_pd (_mm_mul_pd (scale, series), _mm_sub_pd (scale, _mm_set1_pd (1.0)));
-        const auto tanhOfMagnitude = _mm_div_pd (t, _mm_add_pd (t, _mm_set1_pd (2.0)));
-        return _mm_or_pd (_mm_andnot_pd (signBit, tanhOfMagnitude), _mm_and_pd (signBit, value));
+        return _mm_castsi128_pd (_mm_add_epi64 (_mm_castpd_si128 (entries), octaves));
+    }
+#elif defined(__aarch64__)
+    // The same set of functions as for SSE2, on NEON's pairs.
+    using DoublePair = float64x2_t;
+
+    DoublePair pairOf (double value) noexcept { return vdupq_n_f64 (value); }
+    DoublePair sum (DoublePair a, DoublePair b) noexcept { return vaddq_f64 (a, b); }
+    DoublePair difference (DoublePair a, DoublePair b) noexcept { return vsubq_f64 (a, b); }
+    DoublePair product (DoublePair a, DoublePair b) noexcept { return vmulq_f64 (a, b); }
+    DoublePair quotient (DoublePair a, DoublePair b) noexcept { return vdivq_f64 (a, b); }
+    DoublePair loadPair (const float* values) noexcept { return vcvt_f64_f32 (vld1_f32 (values)); }
+    void storePair (float* values, DoublePair pair) noexcept { vst1_f32 (values, vcvt_f32_f64 (pair)); }
+
+    // vminnmq, not vminq: it gives the number when the other operand is NaN.
+    DoublePair magnitudeUpTo (DoublePair value, double highest) noexcept
+    {
+        return vminnmq_f64 (vabsq_f64 (value), vdupq_n_f64 (highest));
+    }
+
+    DoublePair withSignOf (DoublePair magnitude, DoublePair signs) noexcept
+    {
+        return vbslq_f64 (vdupq_n_u64 (std::uint64_t { 1 } << 63), signs, magnitude);
+    }
+
+    DoublePair powersOfTwo (DoublePair steps) noexcept
+    {
+        const auto whole = vcvtq_s64_f64 (steps);
+        const double entries[2] { sixtyFourthPowersOfTwo[(size_t) (vgetq_lane_s64 (whole, 0) & 63)],
+                                  sixtyFourthPowersOfTwo[(size_t) (vgetq_lane_s64 (whole, 1) & 63)] };
+        const auto octaves = vshlq_n_s64 (vshrq_n_s64 (whole, 6), 52);
+        return vreinterpretq_f64_s64 (vaddq_s64 (vreinterpretq_s64_f64 (vld1q_f64 (entries)), octaves));
+    }
+#endif
+
+#if defined(TAMBOREL_DELAY_TANH_PAIRS)
+    /** delayLoopTanh for two values at once, the same operations lane by lane
+        (powersOfTwo gives the exact product the single version takes). */
+    DoublePair loopTanhPair (DoublePair value) noexcept
+    {
+        const auto y = product (pairOf (2.0), magnitudeUpTo (value, 20.0));
+        const auto shift = pairOf (roundingShift);
+        const auto steps = difference (sum (product (y, pairOf (64.0 / 0.69314718055994530942)), shift), shift);
+        const auto r = difference (difference (y, product (steps, pairOf (ln2High / 64.0))), product (steps, pairOf (ln2Low / 64.0)));
+        auto series = pairOf (1.0 / 120.0);
+        for (const auto coefficient : { 1.0 / 24.0, 1.0 / 6.0, 1.0 / 2.0, 1.0 })
+            series = sum (pairOf (coefficient), product (r, series));
+        series = product (r, series);
+        const auto scale = powersOfTwo (steps);
+        const auto t = sum (product (scale, series), difference (scale, pairOf (1.0)));
+        return withSignOf (quotient (t, sum (t, pairOf (2.0))), value);
     }
 #endif
 
@@ -66,9 +128,9 @@
     void loopTanhs (float* values, int count) noexcept
     {
         int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(TAMBOREL_DELAY_TANH_PAIRS)
         for (; i + 2 <= count; i += 2)
-            _mm_storel_pi (reinterpret_cast<__m64*> (values + i), _mm_cvtpd_ps (loopTanhPair (_mm_cvtps_pd (_mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (values + i)))))));
+            storePair (values + i, loopTanhPair (loadPair (values + i)));
 #endif
         for (; i < count; ++i)
             values[i] = delayLoopTanh (values[i]);
@@ -193,7 +255,8 @@
 // Every echo of the piece reaches back past its start (no delay is shorter than
 // the piece), so no read needs a sample written within it: all reads come
 // first, then every loop sample's tanh, then all writes. The tanhs, each a long
-// chain on its own, then overlap instead of running one after another. The
+// chain on its own, then overlap instead of running one after another (and run
+// in pairs where the processor has lanes for two doubles). The
 // reads and writes keep their order within each line; the ping-pong's
 // crossings need the frames' order across the channels as well.
 void DelayModule::echoChunkInStages (const ChainChunk& chunk, const Frame* frames, const SettingsNow& now) noexcept
